Several programs can append to the same journal, but only the threads of one process are kept apart. When a line does not fit, for example on a full disk, the journal is cut back to the length it had before the write, and this can delete lines that another program has appended in the meantime. Programs writing a journal should take turns, and a cut should spare lines appended by others. An audit line must not be given up because another program holds the journal: after a brief, bounded wait it is written anyway.

The append in `appendToJournal` is guarded by `journalLock()`, a static `std::mutex`. That keeps the threads of one process apart, as its comment says, but a second process has its own mutex and is not held back by it. The journals are shared between programs: the comment about the installation's formats speaks of every program writing its journals, run by anybody. So two processes appending at the same moment is an ordinary situation here.

For a write that succeeds in one call this hardly matters, because `O_APPEND` puts the bytes at the current end of the file. The trouble is in the failure path. The function takes `before` from `st.st_size`, then writes, and if only part of the bytes went in, it calls `ftruncate(fd, before)`. That is only right if nobody else has appended since the `fstat`. Nothing in the present code checks this or prevents it.

Take a journal of 1000 bytes. Program A looks at it and stores 1000 in `before`. Program B appends a complete line of 40 bytes, so the file is 1040 bytes long. A then tries to write 50 bytes, gets 30 in before the disk is full, and the file is 1070 bytes long. A now truncates to 1000. Its own 30-byte fragment is gone, as intended, but so is B's whole line, and B has already been told by the kernel that its write succeeded.

The remedy has to span processes, so the mutex cannot be stretched to cover it. I want an advisory lock on the journal itself, held from the moment the length is read until the fragment has been cut off. `flock` suits this well: it works on the descriptor that the function already has open, it needs no extra lock file in the installation directory, and the kernel drops it if the holder dies. The `fcntl` record locks are less attractive, because they belong to the process and vanish when any descriptor of that file is closed, including one opened elsewhere in the program.

A plain blocking `flock` would be wrong here, though. Journaling is a side job, and a program that keeps the journal locked for an hour must not stop the run for an hour. So `lockJournal` tries with `LOCK_NB`, sleeps 2 ms between tries and gives up once 200 ms have passed. An error other than `EWOULDBLOCK` or `EINTR`, such as a file system without such locks, ends the attempt at once, since waiting would not help.

When the lock is not obtained, I could drop the line or write it regardless. Dropping it would make things worse than they are today, where the line is simply written, so I write it. That leaves the cut-back unprotected in this case, and it needs its own safeguard. `cutBack` therefore looks at the length again and truncates only if it is exactly `before` plus `written`. Any other value means that bytes of somebody else have come in.

The same check is useful even with the lock held, because `flock` is advisory and a program that does not ask for it can still append. In the example above, if A and B ran without the lock, `cutBack` would compare 1070 with 1000 plus 30, find them different and leave the file alone. A's fragment of 30 bytes then stays in the journal, which is ugly, but B's line survives. A small gap remains between that look and the truncation when the lock is missing, and I accept it.

With the lock, the example runs differently. A locks the journal and reads 1000, and B has to wait. A gets 30 of its 50 bytes in, sees 1030, which matches, and cuts back to 1000. Then A releases the lock, and B reads 1000 and tries its own 40 bytes. Neither program can remove anything that the other one wrote.

The order of the steps matters. The type check has to come first, because a pipe or a device should be refused before any waiting starts. The length, on the other hand, must be read after the lock is taken: whoever held it may have made the file longer while this program waited. Both looks, and the one in `cutBack`, need the same `fstat` and the same regular-file test, so I put them into `regularSize`, which returns nothing when either fails. If the second look fails, the write loop is not entered and nothing is written, in keeping with how a failed `fstat` is treated today.

I release the lock explicitly and do not rely on `close`. A `flock` lock belongs to the open file description, so a child process forked at the wrong moment would keep it alive until its `exec` closes the descriptor. `LOCK_UN` ends it regardless. The release comes before `fdatasync`, because the bytes are already in the file by then and other programs need not wait for the disk. The spool's appends ask for durability, so this probably shortens the time that others wait quite noticeably.

What a caller can notice is the delay. While another program holds the journal, an append may take about 200 ms longer, and since the mutex is held during that time, other threads of the same process wait as well. If something holds the lock permanently, each append pays this price. I think that is tolerable for a rare situation, and the limit is a single constant. It still has to be checked that the spool does not hold a `flock` on the journal itself when it calls `appendToJournal`, since that would cost the full wait every time, although the bytes would still be written.

Two comments need to follow. The one on `journalLock()` should say that it covers threads only and point to the second lock. The one on `appendToJournal` promises bytes whole or not at all, and it has to name the case in which a fragment is left standing to spare other lines. The signature and the `durable` parameter need no change, and an append that meets no competition gives the same bytes as before.

A test can pin down the contended case by opening the journal through a second descriptor, taking `LOCK_EX` on it and appending a line: the line must be there afterwards, and the call must return in bounded time. A second test can release that lock from another thread after a few milliseconds and expect the line as well. For the cut-back, a low file-size limit with `SIGXFSZ` ignored forces a partial write, and the journal must end up at its former length. The interleaving with a foreign line is harder to stage reliably, so there I would rely on the comparison in `cutBack` being short enough to read.

@@ -9,20 +9,44 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace envio {
 
 namespace {
 
-// Lines of the threads of one process never run into each other.
+// Lines of the threads of one process never run into each other. Other processes are not held back by it:
+// see lockJournal.
 std::mutex& journalLock() {
     static std::mutex lock;
     return lock;
+}
+
+// How long an append waits for another program that is writing the same journal, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds lockPatience{200};
+constexpr std::chrono::milliseconds lockPause{2};
+
+// Locks an open journal against the other programs that append to it. False when another one keeps it longer
+// than lockPatience or the file system has no such locks; the run is never blocked for good.
+bool lockJournal(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
 }
 
 // Where a journal's lines go and what begins them now: the installation directory looked up afresh and one
@@ -57,6 +81,25 @@
     return withFields(lineStart(literal), fields);
 }
 
+// The present length of an open file; nothing when it is not a regular file or cannot be looked at.
+std::optional<off_t> regularSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
+}
+
+// Takes a fragment of `written` bytes back off a journal that was `before` bytes long. Any other length than
+// the sum of both means that somebody has appended without the lock: those bytes are not ours to cut, and
+// the fragment stays.
+void cutBack(int fd, off_t before, std::size_t written) {
+    const std::optional<off_t> size = regularSize(fd);
+    if (!size || *size != before + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
 void appendNow(const JournalLine& line) {
     if (line.directoryMissing)
         diraplicacion(); // tells the operator, as every use of the missing directory does
@@ -87,21 +130,25 @@
 // Appends the bytes whole or not at all. Only a regular file is written: a pipe or a device named like a
 // journal would block the run or swallow its lines, and counts as unwritable. Append mode creates a missing
 // journal and never truncates an existing one. Bytes that do not fit (a full disk, the file-size limit) are
-// cut back off, since a fragment would run into the next line.
+// cut back off, since a fragment would run into the next line. The journal is locked from the look at its
+// length until after the cut, so that the cut does not take lines another program has appended meanwhile.
+// A lock that cannot be had does not cost the line: it is written all the same, and a fragment is then left
+// standing if somebody else's bytes have come in too.
 void appendToJournal(const std::string& path, const std::string& bytes, bool durable) {
     const std::lock_guard guard(journalLock());
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!regularSize(fd)) {
         ::close(fd);
         return;
     }
-    const off_t before = st.st_size;
+    const bool locked = lockJournal(fd);
+    // Looked at only now: whoever held the lock may have made the journal longer.
+    const std::optional<off_t> before = regularSize(fd);
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    while (before && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
@@ -109,10 +156,12 @@
             break;
         written += static_cast<std::size_t>(n);
     }
-    if (written != bytes.size() && written > 0) {
-        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
-        }
-    }
+    if (written != bytes.size() && written > 0)
+        cutBack(fd, *before, written);
+    // Released before the disk is waited for, so that other programs need not wait for it too; and by name,
+    // since a child forked meanwhile would keep the lock beyond our close.
+    if (locked)
+        ::flock(fd, LOCK_UN);
     if (durable && written == bytes.size())
         ::fdatasync(fd);
     ::close(fd);
